When the groups file cannot be loaded, LoadGroups just returns FALSE, and the next save replaces that file. The user's groups, folders and list order are then gone, even if the file was whole and merely written in a layout this program does not read. Please leave a copy of such a file in the same folder when loading fails. Damaged files and files of another version should be kept apart, each replacing the previous copy of its kind. A file too short to hold anything beyond its version needs no copy. LoadGroups should still return FALSE.

LoadGroups opens the file at GetFilePath, reads it through a CArchive and turns any CException into a plain FALSE. That protects the groups in memory, because Load reads the whole file before it changes anything. It does nothing for the file itself. The failure path returns before m_nSaveCookie is set level with m_nBaseCookie. In a fresh program these start at 0 and 1, so the next SaveGroups(FALSE) considers the file out of date and replaces it.

That save comes soon. The download list calls LoadGroups without looking at its result, and the pass over the downloads calls SaveGroups(FALSE). The unreadable file therefore probably survives only until the first pass is over. This is worst for the version check: a file whose version is above kVersion may be perfectly good, yet it is treated like a broken one and then overwritten with whatever groups this program has at that moment.

The copy belongs in LoadGroups, at the moment of failure. SaveGroups could make it just before replacing the file, but it does not know whether the file on disk was ever read, and remembering that would need a new member in the class. Refusing to save after a failed load would protect the file too, but then the user's new groups would be lost at every exit. Copying at load time needs no state and leaves saving alone. LoadGroups also holds m_pSection throughout, so a SaveGroups on another thread cannot replace the file between the failed read and the copy.

I use CopyFile rather than a rename, so the groups file stays where it is and a second LoadGroups behaves as the first did. CopyFile writes beside its target and renames into place, so a failed copy leaves an earlier kept one intact. With failIfExists FALSE, the newest copy of a kind wins, which keeps the folder from filling up. If the copy fails, for instance on a full disk, LoadGroups still returns FALSE, because there is nothing better to do at that point.

Two names are worth having because the two failures differ in value. Load throws badSchema for a version outside kOldestVersion to kVersion, and that file may be whole and readable by the program that wrote it. A later damaged file should not push it out. So a CArchiveException with badSchema leads to the suffix ".ver", while any other archive cause, or another CException such as a read error, leads to ".bad". The distinction is not perfect: a file damaged in its first four bytes looks like another version and is kept as ".ver". It also relies on badSchema being used for the version alone, so the version check needs a comment saying so.

Take a 1000-byte file of version 4, with kVersion at 3. At present LoadGroups returns FALSE and leaves no copy, so the next save destroys the content. With the change it still returns FALSE, but "dgs.dat.ver" holds the same 1000 bytes. If a version 3 file is cut off in the middle of a group, the archive throws for the missing bytes, and the file is kept as "dgs.dat.bad".

Very short files need care. A file of 0 bytes fails on its first read, and copying it would replace a useful earlier copy with nothing. The version is a DWORD, so a file of 4 bytes or fewer has no order and no group to rescue, and only a longer one is copied. GetLength can throw, so I call it inside the try block, with the length starting at 0; if it fails, no copy is made. I also close the file with Abort before copying, since Abort does not throw and the handle is no longer needed.

Tests should check that a file with version 4 leaves a byte-identical ".ver" copy and no ".bad" one, and that a truncated version 3 file does the reverse. A 4-byte file should leave an existing ".bad" copy as it was. A missing file should create neither, and a successful load should create neither. In every failing case, the groups and the list's order should be unchanged.

@@ -1,5 +1,6 @@
 // The groups file: the version, the list's order by serial id, then every
-// group with its super flag, name, folder, filters and members.
+// group with its super flag, name, folder, filters and members. A file that
+// does not load is copied beside itself, since the next save replaces it.
 #include <vector>
 
 #include "app/Options.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kBufferSize = 4096;
+
+// What the copy of a groups file that did not load has after the file's name. A file of another
+// version may be whole, so a damaged one must not take the place of its copy.
+constexpr const TCHAR* kDamagedSuffix = u".bad";
+constexpr const TCHAR* kOtherVersionSuffix = u".ver";
+
+// Copies a groups file that did not load, over an earlier copy of the same kind. A file with
+// nothing after its version has no groups to rescue and leaves the earlier copy alone. A copy that
+// fails is let go: the load has failed either way.
+void KeepUnreadFile(const CString& path, ULONGLONG length, const TCHAR* suffix) {
+    if (length > sizeof(DWORD))
+        ::CopyFile(path, path + suffix, FALSE);
+}
 
 // One group as read, held until the whole file has been parsed; members are serial ids, since
 // pointers would mean nothing in a file.
@@ -66,14 +80,26 @@
 // id that finds none is dropped.
 BOOL CDownloadGroups::LoadGroups() {
     CSingleLock lock(&m_pSection, TRUE);
+    const CString path = GetFilePath();
     CFile file;
-    if (!file.Open(GetFilePath(), CFile::modeRead | CFile::shareDenyWrite))
-        return FALSE;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
+        return FALSE;
+    // Stays 0 when the length cannot be had, and then no copy is made.
+    ULONGLONG length = 0;
     try {
+        length = file.GetLength();
         CArchive ar(&file, CArchive::load, kBufferSize);
         Load(ar);
         ar.Close();
+    } catch (const CArchiveException& e) {
+        // The lock is still held, so no save can replace the file before it is copied.
+        file.Abort();
+        const bool otherVersion = e.m_cause == CArchiveException::badSchema;
+        KeepUnreadFile(path, length, otherVersion ? kOtherVersionSuffix : kDamagedSuffix);
+        return FALSE;
     } catch (const CException&) {
+        file.Abort();
+        KeepUnreadFile(path, length, kDamagedSuffix);
         return FALSE;
     }
     // Rebuilding raised the cookie through Clear and Add; level again, the two cookies tell
@@ -139,6 +165,8 @@
     // the groups and the list's order as they were.
     DWORD version = 0;
     ar >> version;
+    // LoadGroups takes badSchema for a file of another version, so damage found further on must
+    // be thrown with some other cause.
     if (version < kOldestVersion || version > kVersion)
         AfxThrowArchiveException(CArchiveException::badSchema);
     const std::vector<DWORD> order = ReadIds(ar);
